When a session test goes off its script, Unscripted names only the prompt that had no answer. It does not say that the box was expected later, that it differs from the expected one by a word, or that an answer went to the wrong chooser or dialog, so each failure needs a debugger. An unscripted box should also report the next expected box and how the two relate. An unscripted chooser or dialog should also report which choosers and dialogs still have answers queued. Entries keep their present beginning, and read as today when there is nothing to report. Answers must not change.

ScriptedPort stands in for the person at the screen, and Unscripted is where it reports that a test and the session disagree. Tests expect that list to be empty, so its entries matter most when something has gone wrong. At that moment they say very little: a box gives "box: " and its text, a chooser gives its name, and a dialog gives a short label such as "new name".

The port knows more than it reports. In ShowMessage, the front of ExpectedBoxes is compared with the incoming text, and when the comparison fails the expectation stays queued while the box falls through. The two texts that disagree are both at hand there, yet only one of them reaches the entry. Whoever reads the failure has to find the other in the test and compare them by eye.

Take a script that expects "A" and then "B", while the session shows "B" first. Today the entry is "box: B", which looks as if nobody had expected "B" at all. With the new lines it reads: box: B [expected "A"; matches expected box 2 of 2]. That points straight at the order of the ExpectMessage calls, which is a different mistake from a missing expectation.

The second common case is a text that is nearly right. If the script expects a box starting with "Delete 3" and the session shows "Deleted 3 voices?", the entry today is only "box: Deleted 3 voices?". The new one continues with: [expected a box starting "Delete 3"; the first 6 bytes agree]. The six shared bytes are "Delete", so the reader knows where to look. I count bytes rather than characters, because std::mismatch over std::string compares bytes and a file name in a box may hold UTF-8.

For choosers and dialogs the text offers nothing to compare, because each prompt takes from its own queue and that queue is empty. The useful question is where the answers went instead. If a test queues a path for "SaveDialogBin" and the session opens "SaveDialog", today's entry is "chooser: SaveDialog". The new entry adds [still queued: chooser SaveDialogBin x1], which usually gives the mistake away. In the same way, a name put into BinNames when the rename dialog opens gives: dialog: new name [still queued: bin name x1].

The several-files chooser benefits in a less obvious way. It takes its answers from FileLists, while QueueFile fills a separate map keyed by chooser name. A test that calls QueueFile for that chooser gets an unscripted entry under the very name it queued. Listing the map's leftovers shows that name again beside "chooser", which tells the author that the answer sits in the wrong kind of queue.

I considered letting a box match any waiting expectation instead of just the front one. That would make out-of-order scripts pass, but it would also stop the tests from checking the order in which the session shows its boxes. The order is worth checking, so matching stays strict and a later match appears only in the explanation. The later expectation is not consumed either.

The matching rule therefore has to be used in two places: once to decide the answer, and once to search the queue for a later match. I move the lambda out of ShowMessage into a free function, Matches, so that both apply the same test for whole texts and prefixes. If the two could drift apart, an entry might claim a match that ShowMessage would refuse.

The explanations belong in helpers local to this source file. The answer queues are public members of ScriptedPort, so a free function can read them through a const reference. ExpectedBoxes and the map behind QueueFile are private, so the member functions pass them in. This leaves the class declaration alone, and the const parameters make it plain that reporting cannot take an answer out of a queue.

When no box is expected any more, BoxHint returns an empty string, and AnswersHint does the same when no chooser or dialog has an answer left. The entry is then exactly today's text. An entry without brackets therefore carries a meaning of its own: nothing relevant was waiting, so the test simply forgot to script the prompt. It also keeps the difference small for any test that compares an entry literally on purpose. Whether such a test exists with answers still waiting has to be checked, though it is unlikely, since the list is meant to be empty.

The expected text is printed in quotes with each line break written as an escape, because message texts can span several lines and the quotes show a trailing blank that would otherwise be missed. The box's own text stays raw at the start of the entry, as it is today. An expectation with an empty prefix needs no special handling: it matches any box, so when it is at the front ShowMessage answers and no entry is made.

The leftover list covers the answers of choosers, dialogs and the playlist report, but not waiting boxes. While a chooser is open, later boxes are normally still expected, so naming them would add noise to nearly every entry. Other answers for later steps may be listed too, and that is acceptable: the brackets state what is queued and do not claim that any of it is the culprit. The prompt's own queue never appears, because it is empty at that point and empty queues are skipped.

Nothing the session receives changes. An unscripted box still falls back by its button set, an unscripted chooser still returns an empty path, list or folder, and a dialog still returns nullopt. Each unscripted prompt still adds one entry, so a test that counts entries gets the same number. The cost is one walk over a few short queues, and only on the failing path.

Tests for the port itself should pin the entry texts from the examples above: a swapped pair of boxes, a near miss against a prefix, an answer queued under another chooser's name, and a name in the wrong dialog queue. They should also check that an unscripted box with no expectations left gives the plain "box: " entry, and that after a swapped pair the later expectation is still in the queue. A multi-line expected text is worth one more case, to show that the quoted part stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted port: each prompt first records what it was asked or shown, then takes
  * the front of its own answer queue and removes it. An empty queue never stops the test; the
- * prompt returns its cautious answer and adds a line to Unscripted naming the prompt. Boxes are
+ * prompt returns its cautious answer and adds a line to Unscripted naming the prompt, followed in
+ * brackets by what the script still expects or holds, when there is anything. Boxes are
  * matched against the front expected box only, so the order of ExpectMessage calls must follow the
  * order in which the session shows boxes. ScriptUsedUp then tells whether every queued answer was
  * taken.
@@ -10,9 +11,88 @@
 
 #include "model/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orlamo::test {
+
+namespace {
+
+// A prefix expectation uses starts_with: expecting "Delete" as a prefix matches a box reading
+// "Delete 3 voices?", while a whole-text expectation needs equality.
+bool Matches(const ScriptedPort::ExpectedBox& box, const std::string& text) {
+    return box.Prefix ? text.starts_with(box.Text) : box.Text == text;
+}
+
+// The text in quotes on one line, each line break written as an escape.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// How an unscripted box departs from the script: the front expectation, then either the place of
+// a later expectation that the box matches, or how far the box agrees with the front one. Empty
+// when no box is expected any more.
+std::string BoxHint(const std::deque<ScriptedPort::ExpectedBox>& expected,
+                    const std::string& text) {
+    if (expected.empty())
+        return {};
+    const ScriptedPort::ExpectedBox& front = expected.front();
+    std::string hint = front.Prefix ? " [expected a box starting " : " [expected ";
+    hint += Quoted(front.Text);
+    const auto later =
+        std::find_if(expected.begin(), expected.end(),
+                     [&](const ScriptedPort::ExpectedBox& box) { return Matches(box, text); });
+    if (later != expected.end()) {
+        // Places count from the front of what is still queued.
+        hint += "; matches expected box " + std::to_string(later - expected.begin() + 1) + " of " +
+                std::to_string(expected.size());
+    } else {
+        const auto differ =
+            std::mismatch(front.Text.begin(), front.Text.end(), text.begin(), text.end());
+        hint += "; the first " + std::to_string(differ.first - front.Text.begin()) + " bytes agree";
+    }
+    return hint + "]";
+}
+
+// The answers still queued for choosers, dialogs and the playlist report, each kind with its
+// count: an answer queued for the wrong prompt shows up here. Empty when none is left.
+std::string AnswersHint(const ScriptedPort& port,
+                        const std::map<std::string, std::deque<std::string>>& files) {
+    std::string listed;
+    const auto add = [&](const std::string& name, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!listed.empty())
+            listed += ", ";
+        listed += name + " x" + std::to_string(count);
+    };
+    for (const auto& [name, queue] : files)
+        add("chooser " + name, queue.size());
+    add("several files", port.FileLists.size());
+    add("folder", port.Folders.size());
+    add("archive name", port.ArchiveNames.size());
+    add("bin name", port.BinNames.size());
+    add("playlist name", port.PlayListNames.size());
+    add("new name", port.NewNames.size());
+    add("slot number", port.SlotNumbers.size());
+    add("voice", port.Voices.size());
+    add("voice text", port.VoiceTexts.size());
+    add("wave folder", port.WaveFolders.size());
+    add("playlist report", port.CheckAgainWith.size());
+    if (listed.empty())
+        return {};
+    return " [still queued: " + listed + "]";
+}
+
+} // namespace
 
 void ScriptedPort::ExpectMessage(const std::string& text, int answer) {
     ExpectedBoxes.push_back({text, answer});
@@ -47,19 +127,14 @@
 
 int ScriptedPort::ShowMessage(const BoxRequest& request) {
     Messages.push_back(request);
-    // A prefix expectation uses starts_with: expecting "Delete" as a prefix matches a box reading
-    // "Delete 3 voices?", while a whole-text expectation needs equality.
-    const auto matches = [&](const ExpectedBox& box) {
-        return box.Prefix ? request.Text.starts_with(box.Text) : box.Text == request.Text;
-    };
     // Only the front expectation is tried; when it does not match, it stays queued for a later box
-    // and this box falls through as unscripted.
-    if (!ExpectedBoxes.empty() && matches(ExpectedBoxes.front())) {
+    // and this box falls through as unscripted. A match further back is only reported, not taken.
+    if (!ExpectedBoxes.empty() && Matches(ExpectedBoxes.front(), request.Text)) {
         const int answer = ExpectedBoxes.front().Answer;
         ExpectedBoxes.pop_front();
         return answer;
     }
-    Unscripted.push_back("box: " + request.Text);
+    Unscripted.push_back("box: " + request.Text + BoxHint(ExpectedBoxes, request.Text));
     // The fallback per button set is the choice least likely to change anything: Ok for a lone
     // button, No for yes/no, Cancel when Cancel exists.
     switch (request.Buttons) {
@@ -80,7 +155,7 @@
     // to the unscripted branch.
     std::deque<std::string>& queue = Files[request.ObjectName];
     if (queue.empty()) {
-        Unscripted.push_back("chooser: " + request.ObjectName);
+        Unscripted.push_back("chooser: " + request.ObjectName + AnswersHint(*this, Files));
         // The empty path is what the session receives as a cancelled chooser.
         return {};
     }
@@ -94,7 +169,7 @@
 template <typename T>
 std::optional<T> ScriptedPort::Next(std::deque<std::optional<T>>& queue, const char* what) {
     if (queue.empty()) {
-        Unscripted.push_back(std::string("dialog: ") + what);
+        Unscripted.push_back(std::string("dialog: ") + what + AnswersHint(*this, Files));
         return std::nullopt;
     }
     std::optional<T> answer = queue.front();
@@ -160,7 +235,8 @@
 std::vector<std::string> ScriptedPort::ChooseFiles(const FileRequest& request) {
     FileRequests.push_back(request);
     if (FileLists.empty()) {
-        Unscripted.push_back("chooser: " + request.ObjectName);
+        // A path given to QueueFile under this chooser's name is not used here; the hint lists it.
+        Unscripted.push_back("chooser: " + request.ObjectName + AnswersHint(*this, Files));
         return {};
     }
     // The list is moved out before pop_front, so the queued element is left empty just before it
@@ -172,7 +248,7 @@
 
 std::string ScriptedPort::ChooseFolder(const std::string& caption, const std::string&) {
     if (Folders.empty()) {
-        Unscripted.push_back("folder chooser: " + caption);
+        Unscripted.push_back("folder chooser: " + caption + AnswersHint(*this, Files));
         return {};
     }
     std::string folder = Folders.front();
